On the square rod and round rod pages the size list is editable, but a size typed into it is ignored. If the user types a size that the list contains and presses Calculate, nothing is written and no message explains why; the same size picked with the mouse works.

A typed size that matches a listed one should calculate exactly like the picked one, in both modes. Spaces around the typed text and the choice of comma or point as decimal sign should not matter. Text that matches no listed size, and the placeholder's text when typed, should still write nothing.

Both Calculate handlers, Button59Click for kSquareRods and Button61Click for kRoundRods, pass the list's ItemIndex() straight to CalculateOrPlaceholder together with TNoEntry::WriteNothing. That is correct for a pick. However, TComboBox is an editable drop-down whose typing runs OnChange and selects no entry, so after typing the index is -1. CalculateOrPlaceholder treats -1 as no entry, and WriteNothing tells it to leave the Result field alone.

The user therefore sees a valid size in the box, presses Calculate and gets no response. The comment at the top of the file says that every change of the list's text empties the result, so the field is blank before the click and stays blank after it. Nothing on the page hints that the size has to be picked rather than typed.

Take a list whose entry 3 reads "12,5". Picking it makes ItemIndex() return 3, and the calculation uses row 2 of the table, because entry 0 is the placeholder and has no row. Typing "12,5" instead makes ItemIndex() return -1, and nothing is written. With the new lookup, the typed "12,5" resolves to 3 and gives the picked result. Typing " 12.5" does too, because the text is trimmed and both sides are compared with a point as the decimal sign.

The lookup belongs in the Calculate handlers and not in the lists' change handlers. Selecting a match on every keystroke would act on half-typed text: on the way to "10" the user passes through "1", which may itself be a listed size, and SetItemIndex could then disturb the text being typed. At the moment of Calculate the text is finished, so I only need to translate it into an index. I also leave the list's own selection untouched, since the calculation needs nothing more than the number. Switching to TNoEntry::WritePlaceholder would be a smaller change, but it would only tell the user that nothing is chosen while a valid size stands in the box.

TStrings::IndexOf is the obvious tool, but it takes the typed text as it stands, so a leading space or the other decimal sign would probably make it miss. A small loop over the entries that normalises both texts avoids that. I normalise only outer spaces and tabs and the decimal sign. Removing inner spaces as well would turn "1 0" into "10", and that is guessing at what the user meant.

A picked entry must keep priority. ChosenOrTypedEntry returns ItemIndex() whenever it is 0 or more, so a pick, including a pick of the placeholder, passes the same index as today. The text is consulted only when the index is negative. If two entries had the same comparable text, the first would win, which only matters for typed text.

The loop starts at entry 1 on purpose. Entry 0 is the placeholder and not a size, and its text could be shown while no entry is selected, for example before the first pick. Matching it would make Calculate write the placeholder's text where it writes nothing today. By skipping it, I keep the distinction between a selected placeholder and no selection that WriteNothing exists for. Blank text returns -1 before the loop, and so does any text without a match after it, so those cases also write nothing, as they do now.

One thing still has to be checked: the entry texts probably come from the stored form, and I am assuming that they are the plain sizes a user would type. If they carry a unit, the user has to type the unit too, because the comparison covers the whole text. Conversion errors in the input field need no attention, because the number is still read inside CalculateOrPlaceholder, which receives the same edits and the same mode as before.

Tests should type a listed size on each page and compare the Result with the one a pick of that entry gives, in mode 0 and in mode 1. They should repeat this with surrounding spaces and, if the lists contain a fractional size, with the other decimal sign. They should also pin down that an unlisted size, an empty text and the typed placeholder text each leave the Result field as it was, and that a picked placeholder still writes its own text.

@@ -1,7 +1,8 @@
 // The rod pages of the category "Пруток": square rods (abcPage30) and round
 // rods (abcPage31). Every change of the size list's text resets the input
 // and empties the result; Clear selects the placeholder entry from code; a
-// mode change clears, then swaps the labels.
+// mode change clears, then swaps the labels. Calculate takes the entry picked
+// from the size list or, when a size was typed, the entry with that text.
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 #include "RodTables.inc"
+
+// A size text as it is compared: without the spaces around it and with a
+// point for the decimal comma.
+String ComparableSize(const String& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == String::npos) return L"";
+  const size_t last = text.find_last_not_of(L" \t");
+  String size = text.substr(first, last - first + 1);
+  for (wchar_t& c : size) {
+    if (c == L',') c = L'.';
+  }
+  return size;
+}
+
+// The Size list entry to calculate with: the one picked or, as typing selects
+// nothing, the one whose text was typed; -1 when there is neither. The
+// placeholder (entry 0) is no size, so its text is never taken for one.
+int ChosenOrTypedEntry(const TComboBox* sizes) {
+  if (sizes->ItemIndex() >= 0) return sizes->ItemIndex();
+  const String typed = ComparableSize(sizes->Text());
+  if (typed.empty()) return -1;
+  for (int i = 1; i < sizes->Items->Count(); ++i) {
+    if (ComparableSize(sizes->Items->Strings(i)) == typed) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- abcPage30: square rods
@@ -40,8 +67,8 @@
 }
 
 void TForm5::Button59Click(TObject*) {
-  CalculateOrPlaceholder(RadioGroup29->ItemIndex(), kSquareRods, ComboBox38->ItemIndex(), TNoEntry::WriteNothing,
-                         Edit58, Edit59);
+  CalculateOrPlaceholder(RadioGroup29->ItemIndex(), kSquareRods, ChosenOrTypedEntry(ComboBox38),
+                         TNoEntry::WriteNothing, Edit58, Edit59);
 }
 
 void TForm5::Button60Click(TObject*) {
@@ -67,8 +94,8 @@
 }
 
 void TForm5::Button61Click(TObject*) {
-  CalculateOrPlaceholder(RadioGroup30->ItemIndex(), kRoundRods, ComboBox39->ItemIndex(), TNoEntry::WriteNothing,
-                         Edit60, Edit61);
+  CalculateOrPlaceholder(RadioGroup30->ItemIndex(), kRoundRods, ChosenOrTypedEntry(ComboBox39),
+                         TNoEntry::WriteNothing, Edit60, Edit61);
 }
 
 void TForm5::Button62Click(TObject*) {
